The save file reader tests build lists whose empty slots are stored as single nulls or as null runs with a one-byte count. No case uses a null run with a four-byte count, the form that more than 255 empty slots in a row need. No refusal case has nulls that disagree with the array length either. Cover the null forms, alone and mixed, with the nulls outside and inside the list and with a record behind them, and cover a long, mostly empty list from our own writer. Nulls that overrun the array, or slots left unfilled, must be refused. Keep every existing check.

Most of the list shape cases build their input by patching a known file. Four of them change what follows slot 0 in the array. `longer` sets the array length to 8 and the null run's count to 7, `exact` removes the null run, and `sameThrice` and `otherRecords` put references and a single 0x0a null in its place. So the empty slots in these shapes are either a single null or a 0x0d run, whose count is one byte.

The format has a third form. Record 0x0e is also a run of nulls, but its count takes four bytes. A one-byte count ends at 255, so any longer stretch of empty slots has to be stored in another way, and a .NET writer uses 0x0e there. The reader is documented as accepting both kinds of run inside arrays. None of these cases would notice if the four-byte kind stopped working.

The refusal table has a similar gap. It checks a `_size` of 5 and a `_size` of -1, both of which are about the list's count. It has no case where the nulls themselves disagree with the array length. That matters because a run is a count taken from the file, and a reader that trusts it could step past the end of the array or stop filling it too early.

The obvious route is to copy the pattern of `longer` and `exact` for each new shape. I don't want that, because the pattern writes the array length as a single byte. That is enough for 8 or 1, but a file with 299 nulls needs an array length of 300. Stored into one byte, 300 becomes 44, so the file would be broken and the test would check the wrong thing.

I therefore want one helper, `withSlots`, that takes `_size`, the array length and the records after slot 0. It uses `splice` to replace the two bytes of the existing null run and `putInt32` to store both counts in full. The order of these steps is safe, since `kSize` and `kArrayLength` both lie before `kNullRun` and do not move when the records behind them grow or shrink.

The four existing shapes should go through the helper as well. Otherwise the file would have two ways to say the same thing, and the older one breaks without warning above 255. For `longer`, the present code stores 8 in the low byte of the array length and 7 in the run's count. The helper stores 8 as a four-byte integer and the records 0x0d, 0x07. The upper length bytes are zero in a small array, so the file is the same and the expected content stays {1, 1, progress}.

`sameThrice` and `otherRecords` also keep their record bytes, with `_size` 3 and 4. Their present code leaves the array length alone because it is already 4, and the helper states that 4 explicitly. I find this easier to check: the reader of the test sees the size, the length and the records side by side, and can count that two references and a null fill the three slots after slot 0.

For the null forms I prefer a test of their own to more rows in the shape table. Each form needs several checks with different `_size` values, and the table allows one expected result per file. The new test lists each form with the number of slots that it fills, and a loop derives the files and the expected contents from that number. Adding another form later then takes one row.

The first two checks in the loop let the nulls end the array. With `_size` 1 they lie outside the list, so the content is {1, 1, progress}. With `_size` equal to the array length they are inside, so the count grows while `sameAsFirst` stays 1. Take the four-byte run of 299 nulls, whose count is stored as 0x2b, 0x01, 0, 0. It gives {1, 1, progress} and then {300, 1, progress}.

Those two checks do not show where the reader stands after a run, because nothing follows it. So the loop also puts a second reference to slot 0's record behind the nulls. For the 299 nulls, that reference is in slot 300 of an array of 301. With `_size` 300 the result must still have one match, and with `_size` 301 it must be {301, 2, progress}. A reader that counted the run short by one would find the second match too early and fail the first of these.

The boundary values deserve their own rows. A count of 255 is the largest that fits in one byte, and 0xff is also the value most likely to go wrong if a byte is ever treated as signed. The four-byte form appears with 3 as well as 299, so a failure tells whether the record kind or the large count is at fault. The mixed row, with a single null between two runs, checks that the positions add up across records.

The hand-built bytes show what the reader does with each form, but they say nothing about our own writer at that size. One row in the shape table covers this by writing a `SaveFileContent` of 300 slots with one match and reading it back. `write` for a content value returns an optional, so the row takes `value()`. 300 is far below `kMaxCount`, so the writer has no reason to decline it.

For the refusals, a run of four in an array of 4 needs five slots together with slot 0, and I want that in both the one-byte and the four-byte form. The opposite error is less simple. If the array length is 6 while the run still covers three slots, the Game record behind the run is taken as slot 4, and the end record then stands where slot 5 should be. A length of 5 would not do, because that inline record would fill the last slot and the file could be read.

All of this rests on the reader treating an overrun as an error and not cutting the run short, which is probably how it is written, given that its documentation turns everything outside the accepted shapes into an error value. The refusal loop expects an error text as well as a missing result, so the new rows get both checks without further work. Nothing outside the tests has to change, and the expected contents of the existing shapes stay as they are.

@@ -58,6 +58,17 @@
     return {text.begin(), text.end()};
 }
 
+// Rewrites a fixture's list: _size, the array length and the records after slot 0, which are one
+// run of three nulls in the fixtures. Slot 0 fills one slot itself, so the records have to fill
+// length - 1 slots, or the file is broken.
+Bytes withSlots(const Bytes& file, std::int32_t size, std::int32_t length, const Bytes& records) {
+    Bytes b = splice(file, at::kNullRun, at::kNullRun + 2, records);
+    // Both counts lie in front of the records, so their offsets hold for records of any size.
+    putInt32(b, at::kSize, size);
+    putInt32(b, at::kArrayLength, length);
+    return b;
+}
+
 }  // namespace
 
 TEST(SaveFileReader, EveryFixtureReadsToItsJson) {
@@ -99,14 +110,10 @@
         Bytes file;
         SaveFileContent expected;
     };
-    Bytes longer = progressFile();  // List(8): array of 8, seven nulls
-    // The array length and the run of nulls have to agree: slot 0 plus seven nulls fill 8 slots.
-    longer[at::kArrayLength] = 8;
-    longer[at::kNullRun + 1] = 7;
-    Bytes exact =
-        splice(progressFile(), at::kNullRun, at::kNullRun + 2, {});  // no null record at all
-    // Without the null run only slot 0 is left, so the array length drops to 1.
-    exact[at::kArrayLength] = 1;
+    // List(8): slot 0 plus a run of seven nulls fill the 8 slots.
+    Bytes longer = withSlots(progressFile(), 1, 8, {0x0d, 0x07});
+    // No null record at all: only slot 0 is left, so the array length drops to 1.
+    Bytes exact = withSlots(progressFile(), 1, 1, {});
     Bytes version = progressFile();
     putInt32(version, at::kVersion, 123456);
     Bytes inlined = progressFile();  // the Game record inside the array instead of referenced
@@ -117,17 +124,14 @@
     // Puts the run of three nulls back after the inlined record and before the final byte, so that
     // the array again has 4 slots.
     inlined = splice(inlined, inlined.size() - 1, inlined.size() - 1, {0x0d, 0x03});
-    Bytes sameThrice = splice(progressFile(), at::kNullRun, at::kNullRun + 2,
-                              {0x09, 0x04, 0, 0, 0, 0x09, 0x04, 0, 0, 0, 0x0a});
     // Slot 0, two more references to its record and one null fill the 4 array slots; _size 3
     // leaves the null outside the list.
-    putInt32(sameThrice, at::kSize, 3);
-    Bytes otherRecords =
-        splice(progressFile(), at::kNullRun, at::kNullRun + 2,
-               {0x09, 0x01, 0, 0, 0, 0x0a, 0x09, 0x04, 0, 0, 0});  // the list, a null, element 0
-    // All 4 slots count now, but only slot 0 and the last hold the first record, hence the
-    // expected {4, 2}.
-    putInt32(otherRecords, at::kSize, 4);
+    Bytes sameThrice = withSlots(progressFile(), 3, 4,
+                                 {0x09, 0x04, 0, 0, 0, 0x09, 0x04, 0, 0, 0, 0x0a});
+    // The list itself, a null and element 0 again. All 4 slots count, but only slot 0 and the
+    // last hold the first record, hence the expected {4, 2}.
+    Bytes otherRecords = withSlots(progressFile(), 4, 4,
+                                   {0x09, 0x01, 0, 0, 0, 0x0a, 0x09, 0x04, 0, 0, 0});
     Bytes slot0Null = splice(progressFile(), at::kSlot0, at::kSlot0 + 5, {0x0a});
 
     // Uses the writer for a list with two different records. The first sits in slots 0 and 3, so 4
@@ -154,6 +158,10 @@
         {"other records after element 0", otherRecords, {4, 2, progress}},
         {"two distinct records", twoRecords, {4, 2, progress}},
         {"slot 0 null", slot0Null, {1, 0, std::nullopt}},
+        // 299 empty slots inside the list are more than a run with a one-byte count can hold.
+        {"300 slots, all but the first null",
+         SaveFileWriter::write(SaveFileContent{300, 1, progress}).value(),
+         {300, 1, progress}},
         {"empty list",
          SaveFileWriter::write(std::span<const std::shared_ptr<Game>>{}),
          {0, 0, std::nullopt}},
@@ -162,6 +170,46 @@
         SaveFileRead r = SaveFileReader::read(c.file);
         ASSERT_TRUE(r) << c.what << ": " << r.error;
         EXPECT_EQ(*r.content, c.expected) << c.what;
+    }
+}
+
+// Empty slots are stored as single nulls (0a), as a run with a one-byte count (0d) or as a run
+// with a four-byte count (0e). The form must make no difference to the list that is read.
+TEST(SaveFileReader, EmptySlotsReadTheSameInEveryForm) {
+    const Bytes file = progressFile();
+    const Game::Profile progress = *readOk(file).userA;
+    struct Case {
+        const char* what;
+        std::int32_t nulls;  // how many slots the records fill
+        Bytes records;
+    };
+    const Case cases[] = {
+        {"single nulls", 3, {0x0a, 0x0a, 0x0a}},
+        {"one-byte count", 3, {0x0d, 0x03}},
+        {"largest one-byte count", 255, {0x0d, 0xff}},
+        {"four-byte count", 3, {0x0e, 0x03, 0, 0, 0}},
+        {"four-byte count above 255", 299, {0x0e, 0x2b, 0x01, 0, 0}},
+        {"a null between two runs", 6, {0x0d, 0x02, 0x0a, 0x0e, 0x03, 0, 0, 0}},
+    };
+    const Bytes element0{0x09, 0x04, 0, 0, 0};  // one more reference to slot 0's record
+    for (const Case& c : cases) {
+        const std::int32_t filled = c.nulls + 1;  // slot 0 and the nulls
+        // The nulls end the array, first all outside the list and then all inside it.
+        EXPECT_EQ(readOk(withSlots(file, 1, filled, c.records)), (SaveFileContent{1, 1, progress}))
+            << c.what;
+        EXPECT_EQ(readOk(withSlots(file, filled, filled, c.records)),
+                  (SaveFileContent{filled, 1, progress}))
+            << c.what;
+        // A reference behind the nulls shows that they cover exactly their number of slots: it is
+        // a second match only once _size takes in the last slot.
+        Bytes records = c.records;
+        records.insert(records.end(), element0.begin(), element0.end());
+        EXPECT_EQ(readOk(withSlots(file, filled, filled + 1, records)),
+                  (SaveFileContent{filled, 1, progress}))
+            << c.what;
+        EXPECT_EQ(readOk(withSlots(file, filled + 1, filled + 1, records)),
+                  (SaveFileContent{filled + 1, 2, progress}))
+            << c.what;
     }
 }
 
@@ -219,6 +267,13 @@
         {"a site of another class", edit([](Bytes& b) { b[at::kObservatoryName + 5] = 'X'; })},
         {"_size above the array length", edit([](Bytes& b) { putInt32(b, at::kSize, 5); })},
         {"negative _size", edit([](Bytes& b) { putInt32(b, at::kSize, -1); })},
+        // Slot 0 and four nulls need 5 slots, but the array has 4.
+        {"null run past the array's end", edit([](Bytes& b) { b[at::kNullRun + 1] = 4; })},
+        {"four-byte null run past the array's end",
+         withSlots(blankFile(), 1, 4, {0x0e, 0x04, 0, 0, 0})},
+        // The nulls and the Game record behind them fill slots 1 to 4, so the end record stands
+        // where slot 5 should be.
+        {"array longer than its slots", edit([](Bytes& b) { putInt32(b, at::kArrayLength, 6); })},
         {"not NRBF at all", Bytes{'{', '}', '\n'}},
         {"empty", Bytes{}},
     };
